The capture buffer tests compare a stored item with its frame in full only once, for a recording of a single frame. Where several frames are stored or the buffer is started again, the checks stop at the sequence number, or the sequence and phase. The test frames also carry identical IMU and source attitude values whatever their sequence, so data from the wrong frame would look right. Taken items should be compared completely with the frame, time and phase they belong to, including when incomplete frames arrive between complete ones. Mixed samples would spoil a calibration take.

A calibration take is a series of samples, and each sample is only useful if its poses, IMU readings, source attitude, time and phase all come from the same append. The tests pin this down properly for one item only. In the test that stores frame -5 at time 123456789 with phase 7, every field of the item is compared. That recording holds a single item, so it says little about what happens once a second slot is in use.

The tests that go further check less. After the capacity of 3 is used up, the loop over the taken items compares `items[i].seq` with `i` and nothing else. The comment above it says that the frame that didn't fit overwrites nothing, but the check would still pass if that frame had overwritten the positions or IMU samples of a slot and left its `seq` alone. The last test looks at `phase_id` and `seq`, and also stops there.

Comparing more fields in those places is not enough by itself, because of the numbers in the frames. `accG` is computed as `i + k * 0.5`, `gyroDps` as `-i - k`, `raw` as `-i * 100 - k`, the node quaternion as `0.1 * k + n` and the source quaternion as `k * 0.25`. None of these uses `seq`. Two frames with different sequence numbers therefore agree in all those fields, and a full comparison would accept IMU data taken from a neighbouring frame.

The IMU values also collide inside one frame. The acceleration of IMU 0 on axis 2 is 0 + 2 * 0.5 = 1.0, and that of IMU 1 on axis 0 is 1.0 as well. The angular rate of IMU 0 on axis 1 and of IMU 1 on axis 0 is -1 in both cases. Some mixed-up indices would still be caught by other cells, but it is easy to do better while the formulas are being changed anyway.

So the first step is to make these values depend on `seq`. Acceleration becomes `seq * 100 + i * 10 + k + 0.5`, and angular rate uses the same base with 0.25 at the end. For IMU 1 on axis 0, frame 10 gives 1010.5 and frame 13 gives 1310.5, where the present formula gives 1.0 for both. Within a frame, `i * 10 + k` is different for each pair of IMU and axis, so the collisions disappear too.

The present comment relies on the signs to expose a swap of acceleration and angular rate. That stops working once a negative sequence number is part of the value, because frame -5 makes both negative. The fraction takes over that job: for frame -5, IMU 0, axis 0, acceleration is -499.5 and angular rate is -499.75. Halves and quarters are exact in binary floating point, so equality stays the right comparison. The comment has to be rewritten to describe this.

The raw samples need more care because they are 16-bit. Multiplying the sequence number by 1000, for example, would leave the range for a frame numbered 50. I use `seq * 10 - i * 100 - k` instead. For sequence numbers from -5 to 50, the values run from -656 to 500, which fits easily. The same cell always differs between two frames with different sequence numbers. IMU 2, element 3, is -203 in every frame today; it becomes -103 in frame 10 and -73 in frame 13.

The quaternions follow the same idea. The node quaternion becomes `seq * 100 + n + 0.1 * k`, which still isn't normalised, so the comment about catching a buffer that normalises stays valid. The source quaternion becomes `seq + k * 0.25`. Its component 1 is 10.25 for frame 10 and 13.25 for frame 13, instead of 0.25 for both. The contract of `append` speaks only of validity and a stored copy, so unusual quaternion values are no reason for it to reject a frame.

Next, the full comparison has to be usable from several tests. Copying the nested loops into each of them would be long and would drift apart over time. I move them into a helper, `expectStoredCopy`, which takes the item, the expected frame, the time and the phase. The frame is passed in rather than a sequence number, so that a test can also hand over a frame it has changed. The helper uses only non-fatal expectations, so one call reports every field that differs.

Moving checks into a helper has a known cost: a failure points at a line in the helper and not at the test that called it. `SCOPED_TRACE` fixes that. One trace carries the sequence number of the expected frame, and a second one inside the loop carries the node. In the table of incomplete frames, the caller adds the case name, because all its cases probably share one sequence number and the frame trace alone would not tell them apart.

That table also gains something from the helper. The cases where an unchecked forearm or source IMU is invalid expect a count of 1, but nobody looks at the item. The comment there says that the data of node 5 and IMUs 5 and 6 isn't stored, so the finger fields must come through unharmed. Taking the items and comparing the stored one with `f` confirms it. The size check has to be fatal, since `items[0]` must not be read from an empty vector, and the comparison runs only for cases that store something.

One sequence is worth a test of its own: incomplete frames arriving between complete ones. With capacity 4 and phase 3, I append frame 10, then frame 11 with an invalid ring finger pose, then frame 12 without a valid source attitude, then frame 13. The count should be 1 after the two incomplete frames and 2 at the end. The items must be frame 10 at time 1000 and frame 13 at time 1300. A buffer that advanced on skipped frames would fail the count, and one that left parts of frame 11 or 12 behind would fail the comparison.

The times in that test are deliberately different from the sequence numbers, as they already are for frame -5. In the capacity test the time expected for item `i` is simply `i`, which can't tell time and sequence apart, but the other two tests settle that question. In the restart test, the comparison expects frame 3, time 3 and phase 9, which covers both of the present checks.

No existing expectation gets weaker. The sequence and phase checks move into the helper, and the validity flags are still compared with 1. `CalibCaptureBuffer` itself needs nothing new, because its header already promises that `append` stores a copy and that `take` returns the filled items. If one of the wider comparisons did fail, I would take it as a fault in the buffer and not loosen the comparison.

@@ -29,25 +29,53 @@
         // Deliberately not unit length for most nodes: a buffer that normalised instead of copying
         // would fail the comparison.
         for (int k = 0; k < 4; ++k)
-            f.nodes[n].quaternion[k] = 0.1 * k + n;
+            f.nodes[n].quaternion[k] = seq * 100 + n + 0.1 * k;
         f.nodes[n].valid = 1;
     }
     for (int i = 0; i < 7; ++i) {
-        // The lowest value is -606, well inside 16 bits.
+        // For seq from -5 to 50 the values run from -656 to 500, well inside 16 bits.
         for (int k = 0; k < 7; ++k)
-            f.imu[i].raw[k] = static_cast<std::int16_t>(-i * 100 - k);
+            f.imu[i].raw[k] = static_cast<std::int16_t>(seq * 10 - i * 100 - k);
         for (int k = 0; k < 3; ++k) {
-            // Acceleration is never negative and angular rate never positive, which exposes a swap
-            // of the two.
-            f.imu[i].accG[k] = i + k * 0.5;
-            f.imu[i].gyroDps[k] = -i - k;
+            // Acceleration ends in a half and angular rate in a quarter, which exposes a swap of
+            // the two. Both halves and quarters are exact in a double.
+            f.imu[i].accG[k] = seq * 100 + i * 10 + k + 0.5;
+            f.imu[i].gyroDps[k] = seq * 100 + i * 10 + k + 0.25;
         }
         f.imu[i].valid = 1;
     }
     for (int k = 0; k < 4; ++k)
-        f.sourceQuaternion[k] = k * 0.25;
+        f.sourceQuaternion[k] = seq + k * 0.25;
     f.sourceAttitudeValid = 1;
     return f;
+}
+
+// Compares every field of an item with the frame it should be a copy of, and with the time and
+// phase it was stored under. The traces name the frame and the node in a failure.
+void expectStoredCopy(const CalibCaptureItem& it, const Frame& f, std::int64_t monotonicNs,
+                      std::int32_t phaseId)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << f.sequence);
+    EXPECT_EQ(it.seq, f.sequence);
+    EXPECT_EQ(it.monotonic_ns, monotonicNs);
+    EXPECT_EQ(it.phase_id, phaseId);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "node " << n);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(it.coil_pos_mm[n][k], f.nodes[n].position[k]);
+            EXPECT_EQ(it.imu_acc_g[n][k], f.imu[n].accG[k]);
+            EXPECT_EQ(it.imu_gyro_dps[n][k], f.imu[n].gyroDps[k]);
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(it.coil_quat_xyzw[n][k], f.nodes[n].quaternion[k]);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(it.imu_raw[n][k], f.imu[n].raw[k]);
+        EXPECT_EQ(it.coil_valid[n], 1);
+        EXPECT_EQ(it.imu_valid[n], 1);
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(it.tx_ahrs_quat_xyzw[k], f.sourceQuaternion[k]);
+    EXPECT_EQ(it.tx_ahrs_valid, 1);
 }
 
 } // namespace
@@ -97,6 +125,13 @@
         // and IMUs 5 and 6 may be invalid, since their data isn't stored in the item.
         EXPECT_EQ(buf.count(), c.stored ? 1u : 0u) << c.name;
         EXPECT_TRUE(buf.isRecording()) << c.name;
+        // An invalid forearm or source IMU must not disturb the finger fields either.
+        const std::vector<CalibCaptureItem> items = buf.take();
+        ASSERT_EQ(items.size(), c.stored ? 1u : 0u) << c.name;
+        if (c.stored) {
+            SCOPED_TRACE(c.name);
+            expectStoredCopy(items[0], f, 77, 2);
+        }
     }
 }
 
@@ -108,29 +143,30 @@
     const std::vector<CalibCaptureItem> items = buf.take();
     // Must be fatal: items[0] below would read past the end of an empty vector.
     ASSERT_EQ(items.size(), 1u);
-    const CalibCaptureItem& it = items[0];
     // completeFrame depends only on seq, so a second call gives the same numbers, and exact
     // comparison is right for copied values.
-    const Frame f = completeFrame(-5);
-    EXPECT_EQ(it.seq, -5);
-    EXPECT_EQ(it.monotonic_ns, 123456789);
-    EXPECT_EQ(it.phase_id, 7);
-    for (int n = 0; n < 5; ++n) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(it.coil_pos_mm[n][k], f.nodes[n].position[k]);
-            EXPECT_EQ(it.imu_acc_g[n][k], f.imu[n].accG[k]);
-            EXPECT_EQ(it.imu_gyro_dps[n][k], f.imu[n].gyroDps[k]);
-        }
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(it.coil_quat_xyzw[n][k], f.nodes[n].quaternion[k]);
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(it.imu_raw[n][k], f.imu[n].raw[k]);
-        EXPECT_EQ(it.coil_valid[n], 1);
-        EXPECT_EQ(it.imu_valid[n], 1);
-    }
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(it.tx_ahrs_quat_xyzw[k], f.sourceQuaternion[k]);
-    EXPECT_EQ(it.tx_ahrs_valid, 1);
+    expectStoredCopy(items[0], completeFrame(-5), 123456789, 7);
+}
+
+// Skipped frames take no slot and leave nothing behind in the item stored after them.
+TEST(CalibCaptureBuffer, skippedFramesInBetween_leaveNoGap)
+{
+    CalibCaptureBuffer buf;
+    buf.start(4, 3);
+    EXPECT_TRUE(buf.append(completeFrame(10), 1000));
+    Frame badPose = completeFrame(11);
+    badPose.nodes[3].valid = 0;
+    EXPECT_TRUE(buf.append(badPose, 1100));
+    Frame badSource = completeFrame(12);
+    badSource.sourceAttitudeValid = 0;
+    EXPECT_TRUE(buf.append(badSource, 1200));
+    EXPECT_EQ(buf.count(), 1u);
+    EXPECT_TRUE(buf.append(completeFrame(13), 1300));
+    EXPECT_EQ(buf.count(), 2u);
+    const std::vector<CalibCaptureItem> items = buf.take();
+    ASSERT_EQ(items.size(), 2u);
+    expectStoredCopy(items[0], completeFrame(10), 1000, 3);
+    expectStoredCopy(items[1], completeFrame(13), 1300, 3);
 }
 
 // The full flag is raised by the first complete frame that finds no room, not by the one that
@@ -156,7 +192,7 @@
     ASSERT_EQ(items.size(), 3u);
     // Frames 0, 1, 2 in order: the frame that didn't fit is dropped and overwrites nothing.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(items[i].seq, i);
+        expectStoredCopy(items[i], completeFrame(i), i, 1);
     EXPECT_TRUE(buf.isFull()); // still readable after take
 }
 
@@ -206,6 +242,6 @@
     const std::vector<CalibCaptureItem> items = buf.take();
     ASSERT_EQ(items.size(), 1u);
     // The phase comes from the latest start, 9 and not the earlier 4.
-    EXPECT_EQ(items[0].phase_id, 9);
-    EXPECT_EQ(items[0].seq, 3);
-}
+    // Frame 1 went through this buffer before the restart; nothing of it may be left here.
+    expectStoredCopy(items[0], completeFrame(3), 3, 9);
+}
